When the tests run as root, a gtest check that fails inside the body given to runUnprivileged fails nothing. The caller gets back the body's result and standard error, and its test can still pass. Run as any other user, the same body fails the test. CI runs as root, so a broken expectation can go unnoticed there.

When the body finishes as root during a test, the failures it recorded should count against the calling test, with their file, line, text and fatal or non-fatal kind. The returned result and standard error should stay as they are.

The two ways of running the body differ in more than the user id. When the effective user is not root, the body runs in this process, so a failing EXPECT_EQ lands in the running test directly. As root, the body runs in a forked child. The failure is then recorded in the child's copy of the gtest state, and that copy disappears when the child exits.

The message that goes back through the pipe explains the loss. It is built from outcome.result.size(), a newline, outcome.result and outcome.err, and nothing in it says what gtest recorded. The parent checks that it finished reading, that the child exited with status 0 and that there is a newline, then splits the message in two. A failed expectation changes none of those conditions, so the parent returns an ordinary outcome.

Take a body that returns "ok", writes nothing to standard error and has a non-fatal failure at line 40 of probe.cpp. Today the child sends "2\nok", and the parent returns result "ok" with an empty err. If the test only compares the result, it passes as root and fails for everyone else. That is the worst way round, because CI runs the tests as root.

The cheapest answer would be a non-zero exit status whenever the child has recorded a failure. That would turn the outcome into nullopt, which already means that no child could be run properly, and a caller could not tell the two apart. It would also drop the file, line and text, which are what someone needs to fix the check. I want the failures themselves to travel, and the outcome to come back as it does now.

To find them, I read the running test's own result in the child after the body returns. TestInfo::result() gives the recorded parts through total_part_count() and GetTestPartResult(), which are public gtest calls. Intercepting failures with a replacement reporter would also work, but intercepted failures no longer reach the test's result, so a body that asks HasFatalFailure() would get a different answer. Reading afterwards leaves the body's view of gtest alone.

The child starts with a copy of everything recorded before the fork. If the test had already failed once, that failure sits at index 0 in the child too, and sending it back would report it twice. So the child takes the count before it runs the body and sends only the parts from that index on. Parts that are not failures are skipped. Outside a running test current_test_info() is null, so the count is 0 and no failures are sent.

The present format cannot carry more, because the standard error runs to the end of the message and has no length of its own. I give every field the same form: a length, a newline and the bytes. A result "ok" with standard error "w\n" is "2\nokw\n" today and becomes "2\nok2\nw\n". The parent still gets "ok" and "w\n" from it. Both ends of this pipe come from the same process image, so no other reader depends on the old layout.

Each failure then adds four fields: its kind, file, line and text. For the probe.cpp example the message becomes "2\nok0\n8\nnonfatal9\nprobe.cpp2\n40", followed by the text with its own length. Gtest text usually holds newlines and may hold digits, and the length prefix makes both harmless. A part may have no file name, in which case file_name() is null, so I send an empty field instead of building a string from a null pointer.

In the parent, recording has to keep the kind. ADD_FAILURE_AT records only non-fatal failures, and the fatal macros return from the function they stand in, which does not suit a loop that may have more failures to record. I use testing::internal::AssertHelper, which those macros are built on. It is an internal name, but the code already depends on testing::internal for capturing standard error. With it, a fatal failure in a helper called by the body makes HasFatalFailure() true in the calling test, as it would for a user who is not root.

The check for a missing newline has one useful case: a body that ends the child itself with status 0 leaves an empty message. An empty check covers that, since even an empty result and empty standard error now give "0\n0\n". Otherwise a zero status should mean that the child wrote its whole message, so takeField need not handle a cut-off field. A body that throws still ends in _exit(91) and gives no outcome. Failures recorded before the throw are not sent, but the missing outcome already tells the caller that something went wrong.

Some output changes are worth knowing. The child's gtest probably still prints the failure when it happens, so the console is likely to show it twice, once from the child and once from the parent. If the call sits inside a SCOPED_TRACE, the trace text may also appear twice, because gtest adds it when each process records the failure. I accept both, since silencing the child's printer would hide output in the cases where no outcome comes back.

A test should pin this down as root, because any other user already gets the failures directly. The useful cases are one non-fatal failure, one fatal failure from a helper and two failures in one body, checking the kind, file and line of each and that result and err are unchanged. Another case should have a failure recorded before the call and none in the body, and expect the count to stay at one. A body that returns an empty string and prints nothing should still give an outcome. The tests that check for failures need gtest's failure-catching tools around the call, or they would fail by design.

@@ -1,9 +1,10 @@
 /*
  * When the effective user is not root, the body runs in this process and gtest captures its
  * standard error. As root, a forked child drops to the nobody ids, runs the body and sends back a
- * length-prefixed message through a pipe. The parent reads that message until end of file, waiting
- * at most the limit for each chunk. It kills a silent child, reaps it and splits the message. Any
- * failure along the way gives no outcome.
+ * message of length-prefixed fields through a pipe. The parent reads that message until end of file,
+ * waiting at most the limit for each chunk. It kills a silent child, reaps it and splits the message.
+ * The gtest failures that the body recorded in the child come with the message, and the parent records
+ * them again in its own test. Anything that goes wrong along the way gives no outcome.
  */
 #include "tests/companion/Unprivileged.h"
 
@@ -25,6 +26,9 @@
 constexpr uid_t kNobody = 65534;
 // The limit applies to each wait in readAll, not to the child's whole run.
 constexpr int kChildLimitMs = 60000;
+// How the child's message names the two kinds of gtest failure.
+constexpr char kFatal[] = "fatal";
+constexpr char kNonFatal[] = "nonfatal";
 
 UnprivilegedOutcome runHere(const std::function<std::string()>& body) {
     UnprivilegedOutcome outcome;
@@ -32,6 +36,31 @@
     outcome.result = body();
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Adds one field to the message: its length, a newline and its bytes, so "ok" becomes "2\nok".
+void putField(std::string& message, const std::string& field) {
+    message += std::to_string(field.size()) + "\n" + field;
+}
+
+// How many results gtest has recorded for the running test so far; 0 outside a test.
+int recordedParts() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// Adds the kind, file, line and text of each failure the running test recorded from index `first` on.
+void putFailures(std::string& message, int first) {
+    for (int i = first; i < recordedParts(); ++i) {
+        const testing::TestPartResult& part =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            putField(message, part.fatally_failed() ? kFatal : kNonFatal);
+            putField(message, part.file_name() != nullptr ? part.file_name() : "");
+            putField(message, std::to_string(part.line_number()));
+            putField(message, part.message());
+        }
+    }
 }
 
 // The child's message until end of file; false when it stays silent past the limit.
@@ -55,6 +84,27 @@
         into.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// The field that starts at `at` in a whole message; moves `at` past it.
+std::string takeField(const std::string& message, std::size_t& at) {
+    const std::size_t newline = message.find('\n', at);
+    const std::size_t size = std::stoul(message.substr(at, newline - at));
+    at = newline + 1 + size;
+    return message.substr(newline + 1, size);
+}
+
+// Records in this process's test the failures that fill the message from `at` to its end.
+void recordFailures(const std::string& message, std::size_t at) {
+    while (at < message.size()) {
+        const auto kind = takeField(message, at) == kFatal ? testing::TestPartResult::kFatalFailure
+                                                           : testing::TestPartResult::kNonFatalFailure;
+        const std::string file = takeField(message, at);
+        const int line = std::stoi(takeField(message, at));
+        const std::string text = takeField(message, at);
+        // ADD_FAILURE_AT would make every failure non-fatal, so this uses the helper beneath it.
+        testing::internal::AssertHelper(kind, file.c_str(), line, text.c_str()) = testing::Message();
+    }
+}
 } // namespace
 
 std::optional<UnprivilegedOutcome> runUnprivileged(const std::function<std::string()>& body) {
@@ -75,12 +125,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(90);
         }
-        // The outcome goes back as the result's length, a newline, the result and the standard error.
+        // The outcome goes back as the result, the standard error and the failures the body recorded.
         std::string message;
         try {
+            // What the test recorded before the fork is copied into the child and must not go back.
+            const int before = recordedParts();
             const UnprivilegedOutcome outcome = runHere(body);
-            // For a result "ok" and standard error "w\n" the message is "2\nokw\n".
-            message = std::to_string(outcome.result.size()) + "\n" + outcome.result + outcome.err;
+            // For a result "ok" and standard error "w\n" the message starts with "2\nok2\nw\n".
+            putField(message, outcome.result);
+            putField(message, outcome.err);
+            putFailures(message, before);
         } catch (...) {
             ::_exit(91);
         }
@@ -102,14 +156,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::size_t newline = message.find('\n');
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
+    // The message is empty when the body itself ended the child with status 0.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
         return std::nullopt;
     }
-    // The length before the newline splits the rest: with "2\nokw\n", size 2 gives result "ok" and
-    // error "w\n".
-    const std::size_t size = std::stoul(message.substr(0, newline));
-    return UnprivilegedOutcome{message.substr(newline + 1, size), message.substr(newline + 1 + size)};
+    // "2\nok2\nw\n" gives result "ok" and error "w\n"; whatever follows them is failures.
+    std::size_t at = 0;
+    UnprivilegedOutcome outcome;
+    outcome.result = takeField(message, at);
+    outcome.err = takeField(message, at);
+    recordFailures(message, at);
+    return outcome;
 }
 
 } // namespace ferrox_test
